The smoothing code groups indices by key with a counting sort in two places: once to find the corners at a vertex, and again, written out inline, to find the faces of a patch. The loops that read those groups also work with raw start offsets, so the bounds arithmetic recurs in both public functions. Please have a single implementation of the grouping serve both uses, and let the loops go over a group's members directly. Smoothing groups and corner normals must come out exactly as they do today, and the work should stay linear where it is linear now.

The same algorithm exists here twice. `CornersByVertex` counts how many corners name each vertex, turns the counts into offsets, and then places the corner numbers with a moving `fill` cursor. Further down, `SmoothingGroupsFromNormals` does the same for faces and patches with `patchStart`, `facesByPatch` and a second `fill`. The names differ, but both count into slot key plus one, take a prefix sum and place indices in ascending order.

The reading side repeats itself as well. Each loop over a vertex's corners runs from `byVertex.start[v]` to `byVertex.start[v + 1]` and then looks the element up in `byVertex.corners`. The two loops over a patch's faces do the same with `patchStart[p]` and `patchStart[p + 1]`. The offsets are never interesting in themselves. They only delimit a group, and a slip in one of these bounds would silently mix the faces of neighbouring groups.

The helper cannot serve the patches as it stands only because its names tie it to vertices and corners. Its input is really a list of keys, and its output is the positions in that list, grouped by key. For vertices, the keys are `corners` and the positions are corner numbers. For patches, the keys are `patch` and the positions are face numbers. I therefore replace it with a small class, `IndicesByKey`, whose constructor takes the keys and the number of possible keys.

The class keeps its offsets private and offers `operator[]`, which returns a `std::span<const uint32_t>` over the indices of one key. I prefer this to a plain struct with public vectors, because a struct would remove the duplicate sort but leave the offset arithmetic in every loop. The host's point classes already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available without raising the language version.

A vector of vectors would be shorter still, but it would allocate separately for each vertex that has corners and scatter the groups in memory. The present layout of two flat arrays is a good one for large meshes, so I keep it. A `std::multimap` or a comparison sort of index pairs would add a logarithmic factor to a step that is linear now. The counting sort stays, and only its wrapping changes.

Two triangles that share an edge make a useful example: `corners` is 0, 1, 2, 0, 2, 3 with four vertices. The present helper builds the offsets 0, 2, 3, 5, 6 and the corner array 0, 3, 1, 2, 4, 5. The loop for vertex 2 therefore runs over positions 3 and 4 and reads corners 2 and 4. The new constructor builds the same two arrays, and `byVertex[2]` is a span of two elements that holds 2 and 4 in that order.

For the patches, take three faces where faces 0 and 2 are joined and face 1 stands alone, so `patch` is 0, 1, 0. The inline code gives `patchStart` the values 0, 2, 3, 3 and `facesByPatch` the values 0, 2, 1. With the shared class, `facesByPatch[0]` yields faces 0 and 2, `facesByPatch[1]` yields face 1, and `facesByPatch[2]` is empty. The loop skips key 2 anyway, because `patch[2]` is 0 and not 2.

Order within a group deserves care, because both functions depend on it. In `CornerNormalsByAngle` the face normals are summed as floats, and another order could change the last bits of the result. In `SmoothingGroupsFromNormals` each corner is compared with those that came before it at the vertex. The constructor walks the keys from the front and advances the cursor each time, so indices stay ascending within each key. I state that in the class comment, since it is part of what the users of the class need.

Empty groups and empty input need no special handling. A vertex that no corner names has equal neighbouring offsets, so its span has size zero and the range loop does nothing, just as the index loop does today. With no faces and no vertices, the offset array still has one entry, the cursor copy is empty, and no group is ever requested. Each key must be less than the key count, which holds for patches because `Find` returns a face index.

The `crowded` test in `CornerNormalsByAngle` compares the number of corners at a vertex with `kMostFacesToSmooth`. Today that number is the difference of two offsets, and afterwards it is `byVertex[v].size()`, which is the same difference taken inside the class. The comparison remains strictly greater, so a vertex with exactly that many corners is still smoothed. The inner loop also becomes a range loop over the same group, and it still includes the corner's own face when `DotProd` reaches `least`.

The patch colouring keeps its two passes: one gathers the bits taken at the patch's vertices, and the other marks the chosen bit there. They cannot be merged, since the bit is known only once every face of the patch has been looked at. Both become loops over `facesByPatch[p]`, with `f` as the face number in the corner index. The choice of the lowest free bit is untouched. The signatures of both public functions stay as they are, so the call in the mesh source that passes `hostCorners` and `cornerNormals` needs nothing new.

Tests should go through the public functions, since the class is internal to this source. Two coplanar triangles sharing an edge, with one common normal, should give both faces the word 1. The same triangles with two clearly different normals should give 1 and 2, because the second patch finds the first bit taken at the shared vertices. A mesh where faces 0 and 2 smooth together around a separate face 1 would exercise a patch whose faces are not consecutive, and an unused vertex would cover an empty group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace kvl::sources {
 namespace {
@@ -48,22 +49,27 @@
          std::fabs(a.z - b.z) <= kSameNormal;
 }
 
-// Per vertex, its corners: offsets into one array (counting sort).
-struct VertexCorners {
-  std::vector<uint32_t> start;    // vertexCount + 1 entries
-  std::vector<uint32_t> corners;  // corner numbers, 3 * face + k
+// The indices into a list of keys, grouped by key and ascending within each
+// key: offsets into one array (counting sort).
+class IndicesByKey {
+ public:
+  // Each key must be less than `keyCount`.
+  IndicesByKey(const std::vector<uint32_t>& keys, size_t keyCount)
+      : start_(keyCount + 1, 0), indices_(keys.size()) {
+    for (uint32_t key : keys) ++start_[key + 1];
+    for (size_t key = 0; key < keyCount; ++key) start_[key + 1] += start_[key];
+    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) indices_[fill[keys[i]]++] = static_cast<uint32_t>(i);
+  }
+  // The indices whose key is `key`; valid as long as this object.
+  std::span<const uint32_t> operator[](size_t key) const {
+    return {indices_.data() + start_[key], start_[key + 1] - start_[key]};
+  }
+
+ private:
+  std::vector<uint32_t> start_;  // keyCount + 1 entries
+  std::vector<uint32_t> indices_;
 };
-
-VertexCorners CornersByVertex(const std::vector<uint32_t>& corners, size_t vertexCount) {
-  VertexCorners result;
-  result.start.assign(vertexCount + 1, 0);
-  for (uint32_t v : corners) ++result.start[v + 1];
-  for (size_t v = 0; v < vertexCount; ++v) result.start[v + 1] += result.start[v];
-  result.corners.resize(corners.size());
-  std::vector<uint32_t> fill(result.start.begin(), result.start.end() - 1);
-  for (size_t c = 0; c < corners.size(); ++c) result.corners[fill[corners[c]]++] = static_cast<uint32_t>(c);
-  return result;
-}
 
 }  // namespace
 
@@ -78,23 +84,22 @@
     faceNormals[f] = n;
   }
   const float least = std::cos(maxAngle);
-  const VertexCorners byVertex = CornersByVertex(corners, vertexCount);
+  const IndicesByKey byVertex(corners, vertexCount);  // corner numbers, 3 * face + k
   std::vector<host::Point3> normals(corners.size());
   for (size_t v = 0; v < vertexCount; ++v) {
     // Comparing every pair of corners at a vertex is quadratic in its faces;
     // past kMostFacesToSmooth (a fan of thousands, flat in any real file)
     // each corner keeps its own face's normal.
-    const bool crowded = byVertex.start[v + 1] - byVertex.start[v] > kMostFacesToSmooth;
-    for (uint32_t i = byVertex.start[v]; i < byVertex.start[v + 1]; ++i) {
-      const uint32_t c = byVertex.corners[i];
+    const bool crowded = byVertex[v].size() > kMostFacesToSmooth;
+    for (const uint32_t c : byVertex[v]) {
       const host::Point3& own = faceNormals[c / 3];
       if (crowded) {
         normals[c] = own;
         continue;
       }
       host::Point3 sum(0, 0, 0);
-      for (uint32_t j = byVertex.start[v]; j < byVertex.start[v + 1]; ++j) {
-        const host::Point3& other = faceNormals[byVertex.corners[j] / 3];
+      for (const uint32_t d : byVertex[v]) {
+        const host::Point3& other = faceNormals[d / 3];
         if (DotProd(own, other) >= least) sum = sum + other;
       }
       normals[c] = sum;
@@ -110,7 +115,7 @@
   std::vector<host::Point3>& unit = normals;  // normalised in place
   std::vector<uint8_t> usable(unit.size(), 0);
   for (size_t n = 0; n < unit.size(); ++n) usable[n] = Usable(unit[n]);
-  const VertexCorners byVertex = CornersByVertex(corners, vertexCount);
+  const IndicesByKey byVertex(corners, vertexCount);  // corner numbers, 3 * face + k
 
   // Faces that meet with the same normal at some vertex smooth together.
   // A vertex with very many different normals is degenerate (a fan of
@@ -120,8 +125,7 @@
   std::vector<uint32_t> distinct;  // corners with different normals at one vertex
   for (size_t v = 0; v < vertexCount; ++v) {
     distinct.clear();
-    for (uint32_t i = byVertex.start[v]; i < byVertex.start[v + 1]; ++i) {
-      const uint32_t c = byVertex.corners[i];
+    for (const uint32_t c : byVertex[v]) {
       const uint32_t n = c < normalOf.size() ? normalOf[c] : UINT32_MAX;
       if (n >= unit.size() || !usable[n]) continue;
       bool joined = false;
@@ -143,28 +147,21 @@
   // separately smoothed patches around it) gets none and is faceted, which
   // keeps every hard edge hard.
   std::vector<uint32_t> patch(faceCount);
-  std::vector<uint32_t> patchStart(faceCount + 1, 0);
-  for (size_t f = 0; f < faceCount; ++f) {
-    patch[f] = components.Find(static_cast<uint32_t>(f));
-    ++patchStart[patch[f] + 1];
-  }
-  for (size_t p = 0; p < faceCount; ++p) patchStart[p + 1] += patchStart[p];
-  std::vector<uint32_t> facesByPatch(faceCount);
-  std::vector<uint32_t> fill(patchStart.begin(), patchStart.end() - 1);
-  for (size_t f = 0; f < faceCount; ++f) facesByPatch[fill[patch[f]]++] = static_cast<uint32_t>(f);
+  for (size_t f = 0; f < faceCount; ++f) patch[f] = components.Find(static_cast<uint32_t>(f));
+  const IndicesByKey facesByPatch(patch, faceCount);
 
   std::vector<uint32_t> bitsAt(vertexCount, 0);
   std::vector<uint32_t> word(faceCount, 0);  // by representative face
   for (size_t p = 0; p < faceCount; ++p) {
     if (patch[p] != p) continue;
     uint32_t taken = 0;
-    for (uint32_t i = patchStart[p]; i < patchStart[p + 1]; ++i) {
-      for (int k = 0; k < 3; ++k) taken |= bitsAt[corners[3 * facesByPatch[i] + k]];
+    for (const uint32_t f : facesByPatch[p]) {
+      for (int k = 0; k < 3; ++k) taken |= bitsAt[corners[3 * f + k]];
     }
     const uint32_t free = ~taken;
     word[p] = free & (0u - free);  // the lowest free bit, or 0
-    for (uint32_t i = patchStart[p]; i < patchStart[p + 1]; ++i) {
-      for (int k = 0; k < 3; ++k) bitsAt[corners[3 * facesByPatch[i] + k]] |= word[p];
+    for (const uint32_t f : facesByPatch[p]) {
+      for (int k = 0; k < 3; ++k) bitsAt[corners[3 * f + k]] |= word[p];
     }
   }
 
